The process tests check how children start and exit, but they say little about who owns what once a handle changes hands. A child whose handle is dropped should run on and be reaped at its end, and an ended child should keep its id while its handle lives. Moving a child or event handle should carry everything along. An event should survive a dropped opener, and a wait should take only the signal it answers. A job's child should outlive the thread that asked for it, but not the job. Please cover these rules, because breaking one leaks or kills a running game.

The signal case asks `wait_exit()` twice and expects 128 plus `SIGTERM` both times, then it ends. That proves the answer is repeatable, but it says nothing about the process behind it. An implementation that reaps the child on the first call and caches the code would satisfy both checks, although the header promises that the child is reaped only when the handle goes, so that its id is not reused while the handle lives.

That promise matters to anything that keeps an id next to a handle. If the child were reaped early, the kernel could give the number to an unrelated process, and a later `kill` on it would hit the wrong target. I therefore want the test to look at the process table from outside the class.

`ends_within` cannot answer this. It polls a pidfd, which becomes readable as soon as the process ends, whether or not anyone has reaped it, and it also returns true on `ESRCH`. A zombie and a fully reaped process look the same to it. I need a second helper, `reaped_within`, which calls `::kill(pid, 0)` until that call fails and then checks that `errno` is `ESRCH`. On Linux, signal 0 to a zombie still succeeds, so the two states become distinct.

The helper polls every 5 ms up to a deadline, because the header says a dropped child is reaped in the background. Checking once straight after the drop would make the test depend on scheduling. The deadlines I pass are 10 seconds, which costs nothing when the code works and only bounds the failure.

Take the child that sends itself `SIGTERM`. Today the test sees 143 twice and stops. With the new checks it still sees 143 twice, then `::kill(pid, 0)` returns 0 while the handle lives. After `*child` is overwritten with an empty `ChildProcess`, the same call has to fail with `ESRCH` within the deadline.

The opposite order also needs a case: the handle goes first and the process ends later. The child there waits for a `go` file and then writes `done` to an output file. I drop its handle, check that it has not ended after 100 ms, create the file, and expect the process to end, the output to read `done` and the id to disappear. A file is better than a signal for this, because the child then ends by its own work, which shows that it really ran on.

Moves deserve a direct check, since the destructor closes a descriptor and a sloppy move would close it twice or lose it. After `std::move(*child)` the old handle must be invalid, and the new one must hold the same id and pidfd. I then overwrite the empty handle and expect exit code 5 from the new one. Moving it back must keep that answer, which covers move assignment as well as construction.

Events follow the same pattern with a different resource. The current lines show that two `set()` calls count as one signal and that only the creator may wait. Right after that, the creator's event is dropped. Between those points I can move the creator's handle and check that the FIFO is still there, that `wait_fd()` is -1 on the emptied handle, and that a signal sent through `opened` arrives at `moved`. Calling `consume()` twice gives true and then false, so this also pins that a signal is taken once. Moving the handle back leaves the following drop check working on `event` as before.

For the live event, the test stops at the `in_use` answer for a second creator. It does not ask whether that refused attempt, or an opener that comes and goes, damages the first creator's event. Only the creator may remove the FIFO. So I open and drop a handle, expect no signal from that alone, then open again, set, and expect the creator's wait to answer true.

In the `wait_any` case the child's end is reported as 0, and it is reported again at a zero time-out, but no event is pending at that moment. The header ranks the child first when several are ready and says that a signal is consumed for the event that is answered. With the child already ended and `stop` set, I expect 0 from `wait_any`, false from `report->wait(0ms)` and true from `stop->wait(0ms)`. If `wait_any` drained every ready event before answering for the child, the current lines would still pass, but the last of these checks would fail and the launcher would have lost a stop request.

The job has the subtlest rule. `PR_SET_PDEATHSIG` fires when the thread that started the child ends, which is why a job keeps one thread of its own. The test that shows this starts a child from a short-lived `std::thread`, lets both the thread and the local handle go, and expects the child to be alive 100 ms later. Resetting the job must then end it, and the process must be reaped even though nobody holds a handle. Gtest's `ASSERT` macros only leave the current function, so I do the check outside the lambda: it stores the id only on success, and the test asserts that it is above 0.

A second job case sets the job's limits. One child exits with 4 and its handle is dropped, while its sibling must keep running. A child started by the free `start_process` must survive the job's end, whereas the sibling must get `SIGKILL`. I check the sibling through `wait_any` with a 5 second limit before calling `wait_exit()`, so that a broken job fails the test instead of blocking it for the length of the sleep. The outside child is then killed explicitly so it does not linger.

I considered covering the event folder used when `XDG_RUNTIME_DIR` is unset, but that would write to a shared place under `/tmp` and has nothing to do with ownership. I also leave out waits without a time-out, because a regression there would hang the run.

The only other need is two standard headers: `<cerrno>` for `errno` and `ESRCH`, which the helpers use, and `<utility>` for `std::move`. The present checks stay as they are, and the new ones rest on what the headers state. The one inference is that a moved-from handle reports itself as empty, which its destructor probably needs anyway to avoid closing the descriptor twice.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/named_event.h"
 #include "support/paths.h"
@@ -35,6 +37,17 @@
   const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
   ::close(fd);
   return n == 1;
+}
+
+// True when our child `pid` is reaped within `timeout`. An ended child keeps
+// its id until then, which ends_within() does not tell apart.
+bool reaped_within(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return errno == ESRCH;
 }
 
 // A private event folder per test.
@@ -108,6 +121,50 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 128u + SIGTERM);
   EXPECT_EQ(child->wait_exit(), 128u + SIGTERM);  // asked again, the same answer
+  // The id stays the child's while the handle lives, and goes with it.
+  const pid_t pid = static_cast<pid_t>(child->id());
+  EXPECT_EQ(::kill(pid, 0), 0);
+  *child = platform::ChildProcess();
+  EXPECT_TRUE(reaped_within(pid, 10s));
+}
+
+TEST(ChildProcess, ADroppedChildRunsOnAndIsReapedAtItsEnd) {
+  testsupport::TempDir dir;
+  const auto go = dir.path() / "go";
+  const auto out = dir.path() / "out";
+  pid_t pid = 0;
+  {
+    auto child = platform::start_process(
+        {.program = "/bin/sh",
+         .args = {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo done > \"$1\"", go.string(),
+                  out.string()}});
+    ASSERT_TRUE(child) << child.error().log_text();
+    pid = static_cast<pid_t>(child->id());
+  }
+  EXPECT_FALSE(ends_within(pid, 100ms));
+  { std::ofstream(go.string()) << "go"; }
+  EXPECT_TRUE(ends_within(pid, 10s));
+  EXPECT_EQ(testsupport::read_whole_file(out), "done\n");
+  EXPECT_TRUE(reaped_within(pid, 10s));
+}
+
+TEST(ChildProcess, AMoveCarriesTheChildAlong) {
+  EXPECT_FALSE(platform::ChildProcess().valid());
+  auto child = platform::start_process({.program = "/bin/sh", .args = {"-c", "exit 5"}});
+  ASSERT_TRUE(child) << child.error().log_text();
+  const uint32_t id = child->id();
+  const int fd = child->pidfd();
+  platform::ChildProcess moved = std::move(*child);
+  EXPECT_FALSE(child->valid());
+  EXPECT_TRUE(moved.valid());
+  EXPECT_EQ(moved.id(), id);
+  EXPECT_EQ(moved.pidfd(), fd);
+  // Dropping the emptied handle does not touch the child.
+  *child = platform::ChildProcess();
+  EXPECT_EQ(moved.wait_exit(), 5u);
+  *child = std::move(moved);
+  EXPECT_EQ(child->id(), id);
+  EXPECT_EQ(child->wait_exit(), 5u);
 }
 
 TEST(NamedEvent, AutoResetSignalsThatCountOnce) {
@@ -129,6 +186,19 @@
   EXPECT_EQ(event->wait(1s), true);
   EXPECT_EQ(event->wait(20ms), false);  // both signals were one
   EXPECT_FALSE(opened->wait(0ms));      // only the creator waits
+  EXPECT_EQ(opened->wait_fd(), -1);
+
+  // A move of the creator's handle carries the event along.
+  platform::NamedEvent moved = std::move(*event);
+  EXPECT_EQ(event->wait_fd(), -1);
+  EXPECT_GE(moved.wait_fd(), 0);
+  EXPECT_EQ(moved.name(), name);
+  EXPECT_TRUE(fs::is_fifo(file));
+  ASSERT_TRUE(opened->set());
+  EXPECT_TRUE(moved.consume());
+  EXPECT_FALSE(moved.consume());  // taken already
+  *event = std::move(moved);
+  EXPECT_TRUE(fs::is_fifo(file));
 
   // A creator's event goes with it: it can no longer be opened, and setting
   // through a handle opened before is an error, not a crash by SIGPIPE.
@@ -146,6 +216,11 @@
   auto first = platform::NamedEvent::create("Local\\x");
   ASSERT_TRUE(first);
   EXPECT_EQ(platform::NamedEvent::create("Local\\x").error().code, util::ErrorCode::in_use);
+  // Neither that attempt nor an opener that goes again harms the event.
+  ASSERT_TRUE(platform::NamedEvent::open("Local\\x"));
+  EXPECT_EQ(first->wait(0ms), false);
+  ASSERT_TRUE(platform::NamedEvent::open("Local\\x")->set());
+  EXPECT_EQ(first->wait(1s), true);
   // A FIFO left by a creator that was killed.
   first = platform::NamedEvent();
   ASSERT_EQ(::mkfifo((folder.dir.path() / "mavren-events" / "Local%5Cx").c_str(), 0600), 0);
@@ -197,6 +272,11 @@
   EXPECT_EQ(platform::wait_any(*child, events, 10s).value(), std::optional<size_t>(0));
   // The child's end stays visible until it is reaped.
   EXPECT_EQ(platform::wait_any(*child, events, 0ms).value(), std::optional<size_t>(0));
+  // It comes before a signalled event, whose signal is left for a later wait.
+  ASSERT_TRUE(stop->set());
+  EXPECT_EQ(platform::wait_any(*child, events, 5s).value(), std::optional<size_t>(0));
+  EXPECT_EQ(report->wait(0ms), false);
+  EXPECT_EQ(stop->wait(0ms), true);
   EXPECT_EQ(child->wait_exit(), 3u);
 }
 
@@ -216,6 +296,41 @@
   auto failed = platform::KillOnCloseJob::create().value()->start_process({.program = "/nonexistent"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(KillOnCloseJob, AChildOutlivesTheThreadThatAskedForItButNotTheJob) {
+  auto job = platform::KillOnCloseJob::create();
+  ASSERT_TRUE(job);
+  pid_t pid = 0;
+  std::thread([&] {
+    auto child = (*job)->start_process({.program = "/bin/sleep", .args = {"60"}});
+    if (child) pid = static_cast<pid_t>(child->id());
+  }).join();
+  ASSERT_GT(pid, 0);
+  // The asking thread and the handle are both gone; the child is not.
+  EXPECT_FALSE(ends_within(pid, 100ms));
+  job->reset();
+  EXPECT_TRUE(ends_within(pid, 5s));
+  EXPECT_TRUE(reaped_within(pid, 10s));
+}
+
+TEST(KillOnCloseJob, TheJobEndsItsOwnChildrenAndNoOthers) {
+  auto job = platform::KillOnCloseJob::create();
+  ASSERT_TRUE(job);
+  auto brief = (*job)->start_process({.program = "/bin/sh", .args = {"-c", "exit 4"}});
+  auto inside = (*job)->start_process({.program = "/bin/sleep", .args = {"60"}});
+  auto outside = platform::start_process({.program = "/bin/sleep", .args = {"60"}});
+  ASSERT_TRUE(brief && inside && outside);
+  // One child's end, and the loss of its handle, leave the other running.
+  EXPECT_EQ(brief->wait_exit(), 4u);
+  *brief = platform::ChildProcess();
+  EXPECT_FALSE(platform::wait_any(*inside, {}, 100ms).value());
+  job->reset();
+  ASSERT_EQ(platform::wait_any(*inside, {}, 5s).value(), std::optional<size_t>(0));
+  EXPECT_EQ(inside->wait_exit(), 128u + SIGKILL);
+  EXPECT_FALSE(platform::wait_any(*outside, {}, 100ms).value());
+  ASSERT_EQ(::kill(static_cast<pid_t>(outside->id()), SIGKILL), 0);
+  EXPECT_EQ(outside->wait_exit(), 128u + SIGKILL);
 }
 
 TEST(KillOnCloseJob, SigkillOfTheOwnerEndsTheChildWithinASecond) {
